Setting an empty value through BtTagNode::setValue is meant to remove the node at the path, and to change nothing when no node is there. Today it alters the tree in that second case. With no "bone" children present, setting "bone5" to "" leaves four empty "bone" nodes behind. Setting "a.b" to "" under an empty block "a" takes "a" away. Such leftovers can later make a document unwritable. Please make an empty value at a missing path leave the tree untouched. The path operations also each take path components apart in their own loop; rewrite them to share one reading of a path, with their other results unchanged.

The fault sits in the order of work inside setValue. It checks namesNode, then calls findOrCreate, and only afterwards looks at whether the value is empty. By the time it decides to call remove, the node it wants to remove exists in every case, because findOrCreate has just made it if it was missing. So remove never learns that the caller named something that was not there.

With plain keys the damage is mostly hidden. Setting "x" to "" in an empty tree creates x and removes it again. The trouble shows with indexed components, because findOrCreate fills up the earlier children of the same key. Its loop runs from countWithKey to the index and pushes one node per turn.

Take a root without children and the call setValue("bone5", ""). The component splits into the key "bone" and the index 5. The count of existing children is 0, so five empty nodes are pushed. Then remove takes away the fifth one, which is the one the path names, and four stay. Afterwards countAt("bone") gives 4, where it gave 0 before the call. With the value tested first, remove finds no child "bone" with index 5 and returns at once, so countAt("bone") stays 0.

The second form loses a node instead of adding some. Suppose the root holds an empty block a, and the caller sets "a.b" to "". Today b is created under a and then removed, which leaves a without children and without a value. The rule in remove is that such a parent goes too, so a disappears. Yet the comment in remove says explicitly that removing a.b under an empty block must not take a node the caller did not name. With the new order, the walk finds a, does not find b, and stops before anything is erased, so a stays.

The leftovers matter beyond an odd child count. The class refuses to write a tree in which an empty node comes before another child of the same key that does carry content, because the later child would read back at another index. After the "bone5" call, a caller that adds a real "bone" gets it as the fifth child, behind four empty ones, and writing the whole document then fails. The call that caused this was supposed to do nothing.

The direct cure is to test for the empty value before anything is created and to hand the path straight to remove. I considered keeping the order and cleaning up afterwards, but setValue would then have to know which nodes findOrCreate made and which were there before. That is bookkeeping for work that never needed doing. Asking find first would also work, but it walks the path once more to learn what remove establishes by itself.

Moving the test means that remove now receives paths that namesNode used to filter out, so I need to be sure that it ignores them. An empty path gives no component, and the walk ends without a node. A path such as "a." gives the component a, which is not marked as the last, and then nothing more, so that walk ends without a node as well. In both cases remove returns with the tree as it was. The namesNode test stays in front of findOrCreate for the non-empty values.

The comparison with the present value gets simpler too. The isNull test guarded against a null value being equal to a null m_value, which would have returned early without removing the node. Past the new test the value always has at least one character, so a plain comparison is enough. The copies of path and value at the top of the function must stay, since either argument may be a key or value held in this very tree.

The wider reason for touching this area is that the walk over a path is written out again and again. findPath, findOrCreate, countAt and remove each declare a component, a last flag, a key and an index, call the cursor, and then call splitIndex themselves. The loop in remove is findPath over again with one addition, which is that it records the nodes it passes. Two versions of "does this path name a node" are what I want to avoid when setValue relies on the answer from remove.

So I let the cursor fill one small record per component. The record holds the whole text, the key and index it splits into, where it begins, and whether it ends the path. Both the text and the split key are needed, because countAt and addChild take the last component whole while the other walks use the split form. Splitting a component whose key is then not used costs a short scan of its trailing digits, and I accept that. I do not collect the components into a vector first, because find would then allocate on each call for no gain.

One property of the cursor has to be kept deliberately: when no component is left, the record stays as it was. namesNode reads the last flag after its loop has run out, and addChild may do the same with the text and the starting position. For "a." the flag is therefore still false after the loop, and namesNode answers false. For an empty path it is false from its initial value.

findPath gains an optional vector that receives the nodes on the way, and remove passes its chain there. The chain starts with the node itself, so chain[i] is still the node after i components, which the upward loop in remove depends on. If the walk fails halfway, the chain is partly filled, but remove returns before using it. In findOrCreate the break after the last component can go, because the cursor stands at the end of the path by then and the next call returns false.

countAt can become a single loop: a component that ends the path is counted as a key, and any other component selects the next node. "bone3" still counts children keyed exactly "bone3", and "a.b." still gives 0, because no component in it is the last. The depth limit stays inside the cursor, where the component numbered kTagMaxPathDepth takes the rest of the path, dots included. addChild goes on recognising that case from the cursor's count and a dot in the component.

Tests should pin down both faults: "bone5" set to "" on an empty root must leave no children, and "a.b" set to "" must leave an empty block a in place. An indexed parent belongs there as well. "a3.b" set to "" leaves two empty a nodes today and should leave none. Beside these, setting an existing leaf to "" must still remove it together with parents that become empty, and "a." with either an empty or a non-empty value must change nothing. For the shared walk, I would check find, findOrCreate, countAt, addChild and remove on doubled dots, a trailing dot, an index above 1, and a path longer than kTagMaxPathDepth components.

@@ -51,29 +51,39 @@
     *index = n;
 }
 
+// One component of a path: its whole text, the key and 1-based index that text splits
+// into, where it begins in the path, and whether it ends the path.
+struct PathStep {
+    std::string_view component;
+    std::string_view key;
+    int index = 1;
+    size_t start = 0;
+    bool last = false;
+};
+
 // Walks the components of a path: leading dots skipped, each component up to the next
 // dot. The component at the depth limit takes the whole rest of the path, dots and all,
 // so that no path names a node deeper than a document can nest.
 struct PathCursor {
     explicit PathCursor(const BtStr& path) : p(view(path)) {}
 
-    // False when no component is left. last tells whether it ends the path; start is
-    // where it begins.
-    bool next(std::string_view& component, bool& last) {
+    // Takes the next component apart into step. False when no component is left; step
+    // then stays as it was, so that after a walk it still holds the final component.
+    bool next(PathStep& step) {
         while (pos < p.size() && p[pos] == '.') ++pos;
         if (pos >= p.size()) return false;
-        start = pos;
+        step.start = pos;
         size_t end = ++count == kTagMaxPathDepth ? std::string_view::npos : p.find('.', pos);
         if (end == std::string_view::npos) end = p.size();
-        component = p.substr(pos, end - pos);
-        last = end == p.size();
-        pos = last ? end : end + 1;
+        step.component = p.substr(pos, end - pos);
+        step.last = end == p.size();
+        splitIndex(step.component, &step.key, &step.index);
+        pos = step.last ? end : end + 1;
         return true;
     }
 
     std::string_view p;
     size_t pos = 0;
-    size_t start = 0;
     int count = 0;
 };
 
@@ -82,29 +92,28 @@
     return const_cast<Node*>(node->childWithKey(key, index));
 }
 
+// The node at the path, or null when a component finds no node or the path names none.
+// way, when given, receives the nodes gone through, the one at the path included.
 template <typename Node>
-Node* findPath(Node* node, const BtStr& path) {
+Node* findPath(Node* node, const BtStr& path, std::vector<Node*>* way = nullptr) {
     PathCursor cursor(path);
-    std::string_view component;
-    bool last = false;
-    for (;;) {
-        if (!cursor.next(component, last)) return nullptr;
-        std::string_view key;
-        int index;
-        splitIndex(component, &key, &index);
-        node = nthWithKey(node, key, index);
-        if (!node || last) return node;
-    }
+    PathStep step;
+    while (cursor.next(step)) {
+        node = nthWithKey(node, step.key, step.index);
+        if (!node) return nullptr;
+        if (way) way->push_back(node);
+        if (step.last) return node;
+    }
+    return nullptr;
 }
 
 // True when the path can name a node: at least one component, and no "." after the last.
 bool namesNode(const BtStr& path) {
     PathCursor cursor(path);
-    std::string_view component;
-    bool last = false;
-    while (cursor.next(component, last)) {
-    }
-    return last;
+    PathStep step;
+    while (cursor.next(step)) {
+    }
+    return step.last;
 }
 
 // What the reader would take apart in a written entry. The reader strips white space at
@@ -601,40 +610,30 @@
     const BtStr path(pathArg);
     BtTagNode* node = this;
     PathCursor cursor(path);
-    std::string_view component;
-    bool last = false;
-    while (cursor.next(component, last)) {
-        std::string_view key;
-        int index;
-        splitIndex(component, &key, &index);
-        BtTagNode* match = const_cast<BtTagNode*>(node->childWithKey(key, index));
+    PathStep step;
+    while (cursor.next(step)) {
+        BtTagNode* match = nthWithKey(node, step.key, step.index);
         if (!match) {
-            BtStr k(key.data(), int(key.size()));
-            for (int seen = node->countWithKey(key); seen < index; ++seen) match = &node->pushChild(BtTagNode(k, BtStr()));
+            const BtStr key(step.key.data(), int(step.key.size()));
+            for (int seen = node->countWithKey(step.key); seen < step.index; ++seen)
+                match = &node->pushChild(BtTagNode(key, BtStr()));
         }
         node = match;
-        if (last) break;
     }
     return node;
 }
 
 int BtTagNode::countAt(const BtStr& path) const {
+    const BtTagNode* node = this;
     PathCursor cursor(path);
-    std::string_view component;
-    bool last = false;
-    if (!cursor.next(component, last)) return 0;
-    const BtTagNode* node = this;
-    std::string_view following;
-    while (cursor.next(following, last)) {
-        std::string_view key;
-        int index;
-        splitIndex(component, &key, &index);
-        node = nthWithKey(node, key, index);
+    PathStep step;
+    while (cursor.next(step)) {
+        // The last component is a key, taken whole; those before it select nodes.
+        if (step.last) return node->countWithKey(step.component);
+        node = nthWithKey(node, step.key, step.index);
         if (!node) return 0;
-        component = following;
-    }
-    if (!last) return 0;  // the path ends with "." and so names no key to count
-    return node->countWithKey(component);
+    }
+    return 0;  // the path is empty or ends with "." and so names no key to count
 }
 
 BtTagNode* BtTagNode::addChild(const BtStr& pathArg) {
@@ -642,15 +641,14 @@
     BtTagNode* parent = this;
     BtStr key;
     PathCursor cursor(path);
-    std::string_view component;
-    bool last = false;
-    while (cursor.next(component, last) && !last) {
-    }
-    if (cursor.count == kTagMaxPathDepth && component.find('.') != std::string_view::npos) {
+    PathStep step;
+    while (cursor.next(step) && !step.last) {
+    }
+    if (cursor.count == kTagMaxPathDepth && step.component.find('.') != std::string_view::npos) {
         // A path beyond the depth limit: its last component is the rest of the path.
-        BtStr parentPath(path.c_str(), int(cursor.start));
+        BtStr parentPath(path.c_str(), int(step.start));
         parent = findOrCreate(parentPath);
-        key = BtStr(component.data(), int(component.size()));
+        key = BtStr(step.component.data(), int(step.component.size()));
     } else {
         BtStr parentPath = BtTagParentPath(path);
         int dot;
@@ -666,13 +664,16 @@
     // in this tree, which findOrCreate may move and destroyChildren or remove may free.
     const BtStr path(pathArg);
     const BtStr value(valueArg);
+    if (value.length() == 0) {
+        // Decided before anything is created: a node made only to be removed again would
+        // leave the earlier children of an indexed key behind, or take an empty parent
+        // with it.
+        remove(path);
+        return;
+    }
     if (!namesNode(path)) return;
     BtTagNode* node = findOrCreate(path);
-    if (!value.isNull() && node->m_value == value) return;
-    if (value.length() == 0) {
-        remove(path);
-        return;
-    }
+    if (node->m_value == value) return;
     node->destroyChildren();
     node->m_value = value;
 }
@@ -704,19 +705,7 @@
     const BtStr path(pathArg);  // may be the key of a node removed below
     // The nodes on the way: chain[i] is the node after i components.
     std::vector<BtTagNode*> chain{this};
-    PathCursor cursor(path);
-    std::string_view component;
-    bool last = false;
-    for (;;) {
-        if (!cursor.next(component, last)) return;  // the path names no node
-        std::string_view key;
-        int index;
-        splitIndex(component, &key, &index);
-        BtTagNode* match = nthWithKey(chain.back(), key, index);
-        if (!match) return;
-        chain.push_back(match);
-        if (last) break;
-    }
+    if (!findPath(this, path, &chain)) return;  // the path names no node
 
     // Each node is removed from the node it was found in, so "a..b" removes what it
     // finds, like "a.b". A parent left without children goes too, upwards, unless it holds
